When loading an input file fails, the set and count for that file are left damaged. A key file too short for one key sets KeyCount to 0 and empties Keys before "Range check error" is raised, and the data file does the same to BlockCount and Blocks. A failure on one file should leave that file's count and set as they were; keys already read may stay when the data file then fails. Also, running out of memory while loading should be reported as "Out of memory", with the file's name in front when one is given, and a negative count should give "Range check error".

ReadUnits works directly on the caller's state. It assigns the lowered value to count first, then resizes set with assign, and only after that does it ask whether there is anything to read. By the time RangeError is thrown, both the count and the set have been overwritten. The same holds for a failure in ReadFromStart: the old bytes are gone and set holds zeros or a partial read, while count claims that these are real units.

A concrete case is a key file of 10 bytes with KeyBytes 16 and KeyCount 4. CheckedDiv gives 0, std::min gives 0, KeyCount becomes 0, Keys becomes empty, and then RangeError is thrown. The caller started with a count of 4 and perhaps a good key set, and now has neither. This matters most for the window, which passes its own Params and Sets to LoadInputSets, so they probably outlive the failed load and feed whatever the user does next. With the new code the same input computes 0 units, throws RangeError at once, and KeyCount is still 4 with Keys untouched.

The second weakness is which exceptions come out. DrawSet turns std::bad_alloc into OutOfMemoryError, but ReadUnits has no such handling around assign. Concerning catches only Failure, and std::bad_alloc is not one, so a load that runs out of memory escapes as a bare standard exception with no file name in front, even though the command line supplies names such as "--data " followed by the path.

A negative count falls into the same hole. With BlockCount -3, BlockBytes 8 and a file of 100 bytes, the file holds 12 whole blocks, the minimum is -3 and the product is -24. Cast to size_t, that is an enormous length, and assign throws std::length_error, which again is not a Failure. DrawSet already rejects a negative size with RangeError, so loading should do the same. A check for units at or below 0 before any multiplication covers the short file, the zero count and the negative count together. A unit size of 0 still reaches CheckedDiv first and keeps its DivByZeroError.

For the state problem, I separate the decision from the effect. UnitsToRead only computes how many units to take and throws if there are none. ReadUnits then reads into a local vector, and only when the read has succeeded does it move that vector into set and store the count. Move assignment of a vector with the standard allocator does not throw, and neither does assigning an int32_t, so nothing can fail between the two and they always change together.

Merely moving the emptiness check ahead of the assignments would be a smaller change, but it would cover the short file and not a read that fails, for instance because the file shrinks after Size is asked. The local vector handles both. Its price is that the old set stays allocated while the new one is filled, so reloading over a large set needs room for both. A growing assign generally has to allocate before it releases the old block anyway, and a first load into empty sets costs the same as today, so I accept that.

I could go further and hold back the keys until the blocks have been read too. I leave that alone: the declared contract of LoadInputSets says that Keys and KeyCount may already be replaced on a failure, and it grants no such freedom for the blocks. What I want is that each count matches its own set. A comment at the two ReadUnits calls records that keys which were read stay when the blocks then fail.

For memory, a small template, WithinMemory, runs an action and turns std::bad_alloc into OutOfMemoryError. Concerning calls it on both of its paths, so the translation applies whether or not a name is given, and when there is one the NamedError wraps it like any other Failure. Placing it there rather than inside ReadUnits also covers opening a file, since own_keys is opened through Concerning and a stream is buffered as it is opened. DrawSet uses the same template in place of its own try block, with the same outcome. Both templates return the call's result directly, so a result type that cannot be copied or moved still passes through.

I do not bring the kMaxSetBytes limit from DrawSet into loading. Loading a larger file can succeed today when the memory is there, and refusing it would be a separate decision. It also still has to be checked that no caller catches std::bad_alloc from a load specifically, though the generating side already raises OutOfMemoryError.

Tests should fill both sets, then load a key file shorter than one key and expect RangeError with KeyCount and Keys equal to their earlier values. The mirror case uses a good key file with a short data file and expects BlockCount and Blocks unchanged. A third gives a negative count and expects RangeError, and with a name given, a NamedError. The memory path is harder to provoke reliably, so I would not force it in a unit test.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/common/checked.h"
 #include "core/common/errors.h"
@@ -12,34 +13,52 @@
 namespace avalanche {
 namespace {
 
-// Lowers count to the whole units of file, then reads them into set.
+// What action returns; OutOfMemoryError when it cannot get the memory it needs.
+template <typename Action>
+auto WithinMemory(Action&& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
+// The whole units of file, at most count of them; RangeError when that leaves
+// none to read.
+int32_t UnitsToRead(const InputFile& file, int32_t unit_bytes, int32_t count) {
+  const int32_t units = std::min(count, CheckedDiv(file.Size(), unit_bytes));
+  // A read into an empty set has no first byte to start at, and a count below
+  // 0 stands for no set at all.
+  if (units <= 0) throw RangeError();
+  return units;
+}
+
+// Lowers count to the whole units of file and reads them into set. Both are
+// replaced once the read has succeeded; on a failure both stay as they were.
 void ReadUnits(const InputFile& file, int32_t unit_bytes, int32_t& count,
                std::vector<uint8_t>& set) {
-  count = std::min(count, CheckedDiv(file.Size(), unit_bytes));
-  set.assign(static_cast<size_t>(CheckedMul(count, unit_bytes)), 0);
-  // A read into an empty set has no first byte to start at.
-  if (set.empty()) throw RangeError();
-  file.ReadFromStart(set);
+  const int32_t units = UnitsToRead(file, unit_bytes, count);
+  std::vector<uint8_t> bytes(static_cast<size_t>(CheckedMul(units, unit_bytes)));
+  file.ReadFromStart(bytes);
+  set = std::move(bytes);
+  count = units;
 }
 
 void DrawSet(int32_t count, int32_t unit_bytes, std::vector<uint8_t>& set, Generator& generator) {
   const int32_t size = CheckedMul(count, unit_bytes);
   if (size < 0) throw RangeError();
   if (size > kMaxSetBytes) throw OutOfMemoryError();
-  try {
-    set.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError();
-  }
+  WithinMemory([&] { set.resize(static_cast<size_t>(size)); });
   for (auto& byte : set) byte = static_cast<uint8_t>(generator.Below(255));
 }
 
-// What action returns; its failure named by name, when there is one.
+// What action returns; its failure, a lack of memory included, named by name,
+// when there is one.
 template <typename Action>
 auto Concerning(const std::string& name, Action&& action) -> decltype(action()) {
-  if (name.empty()) return action();
+  if (name.empty()) return WithinMemory(action);
   try {
-    return action();
+    return WithinMemory(action);
   } catch (const Failure& error) {
     throw NamedError(name, error);
   }
@@ -67,6 +86,8 @@
     Concerning(key_name, [&] { own_keys.emplace(key_file, keys_wanted); });
   }
   const InputFile& keys = one_stream ? data : *own_keys;
+  // Each count changes together with its set or not at all; keys that were
+  // read stay when the blocks then fail.
   Concerning(key_name, [&] { ReadUnits(keys, params.KeyBytes, params.KeyCount, sets.Keys); });
   Concerning(data_name,
              [&] { ReadUnits(data, params.BlockBytes, params.BlockCount, sets.Blocks); });
